When a layer check fails, the message rarely says where to look. A library that reaches Qt through other libraries is named without the libraries in between. A wrong include is reported without its line number, and under the grouped folder name instead of the file's real path. A cycle between folders names the folders but none of the includes that close it.

Make these failures point at the cause: the chain of links down to Qt, the real path and line of an offending include, and a few of the includes behind each step of a folder cycle. What passes or fails must stay the same.

These tests already decide correctly whether the layering holds. What they lack is a usable explanation when it does not. In three places the code has the information in hand while it walks the links or the sources, and drops it before the message is built, so whoever breaks a rule has to repeat the search by hand.

The first place is the check on engine libraries. For each library, the recursive lambda `alcanca` fills the set `vistos` with everything reachable, and the test then asks whether a Qt library is in the set. A set has no memory of how a name got there. If `kimb_dm` links some library that in turn links `Qt6::Gui`, the failure text is `kimb_dm chega a Qt6::Gui` and the middle library is missing, although that link is the one to fix.

The second place is the include scan. The layer message joins `pasta`, a slash and the file name. But `pasta` has gone through `grupo`, which probably folds an engine's subfolders into one name. Assuming it does, a file `incorporation/execucao/lote.cpp` that includes something from `ui` is reported as `incorporation/lote.cpp inclui ui (camada acima)`, a path that does not exist. The Qt message has a different shape, `pasta` then a colon then the file name, and neither message gives a line number.

The third place is the cycle between folders. `pastas` holds only folder names, so `ciclo(pastas)` can say `a -> b -> a` and no more. Which files make `a` depend on `b` is known at the moment of the `insert`, and is then lost. To break a cycle I want to know which step rests on the fewest includes, so both the places and their number matter.

For the links I replace the set with a search that remembers, for each library, the one it was reached from. `rota` walks breadth first from `de` and rebuilds the path backwards from `ate`. I prefer breadth first to keeping the recursive walk with a path stack, because a depth-first walk reports whichever route it happens to try first, which may be a long detour. The shortest chain is the easiest to read and usually ends at the link to remove.

The verdict has to stay identical. `vistos` contains the starting library itself plus all that follows from it, and `rota` likewise returns a path of one name when `de` equals `ate`. A library without an entry in the graph is passed over in both versions, and a name already reached is not queued again, so a cycle in the links cannot make the search run forever. Comparing the text of the path with an empty string therefore fails exactly where `EXPECT_FALSE(vistos.count(qt))` failed. I keep the `chega a` text after it, and the path appears as the actual value.

`ciclo` returns its result as one finished string today. To attach includes to each step I need the folder names separately, and splitting the string on the arrow again would be silly. So `ciclo` returns the list of names, and a small `texto` joins such a list with ` -> `. The search itself does not change: it still takes the part of `caminho` from the repeated name onwards and closes it with that name. The two existing expectations on cycles keep their literal texts and go through `texto`.

`rota` yields the same kind of list, so the one joining function serves the link chains as well. That is why I give the list a name, `Caminho`, instead of letting each function format its own text.

For the includes I build the place once per line, as the file's path relative to the source root, a colon and the line number. The path comes from `fs::relative` on the whole file path and not from `pasta`, so the grouping no longer leaks into the message. The layer decision still uses `pasta`, as it must, because the grouped name is what `camada` is asked about. For the example above, with the include on line 12, the message becomes `incorporation/execucao/lote.cpp:12 inclui ui (camada acima)`. A Qt header on line 5 of `data/base.cpp` goes from `data: base.cpp usa Qt` to `data/base.cpp:5 usa Qt`.

The line counter has to advance for each line read, including those that the loop leaves early with `continue`. Incrementing it at the top of the loop body, where the place is built, settles that. Counting starts at 1, as editors do.

Next to `pastas` I keep a map from a pair of folders to the set of places that include one from the other. It is filled on the same path as `pastas`, after the skips for unknown folders and for includes within the same folder, so each step of a cycle has at least one place recorded. I choose a set over a vector because the order of a directory walk is unspecified, and sorted places read the same on any machine. The sort is by text, so line 10 of a file comes before line 3, which is harmless here.

Listing all the places could bury the message, since a normal downward dependency may well rest on many includes. `quemInclui` writes one line per step with at most three places, followed by the number left over. With one include from `a` to `b` and five from `b` to `a`, the second step ends in `(+2)`, and it is plain that the first step is the cheap one to cut. For an empty path it returns an empty string, so calling it when there is no cycle costs nothing.

Because these messages show up only when something is broken, a mistake in them could go unnoticed for a long time. They need tests on small made-up data. For `rota` I pin down that the shorter of two routes wins, that an unreachable name or an unknown start gives nothing, that a start equal to its target gives just that name, and that a cyclic graph still ends. For `quemInclui` I pin down the full text of a step with one place and of a step with five, plus the empty path.

None of the new expectations depends on the state of the source tree or of the build. The checks that do read them ask the same questions as before, so a tree that passes today still passes. The rest is includes: `std::pair` and `std::vector` are now named directly in the declarations, so I bring in `<utility>` and `<vector>` rather than rely on another header for them.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +25,58 @@
 
 using Grafo = std::map<std::string, std::set<std::string>>;
 
-// A cycle of `g` as "a -> b -> a", or empty.
-std::string ciclo(const Grafo& g) {
+// Names of a graph, each one depending on the next.
+using Caminho = std::vector<std::string>;
+// (folder, folder it includes) -> the places ("path:line") that do it.
+using Inclusoes = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// `c` as "a -> b -> c".
+std::string texto(const Caminho& c) {
+    std::string s;
+    for (const auto& n : c) s += (s.empty() ? "" : " -> ") + n;
+    return s;
+}
+
+// The shortest path of `g` from `de` to `ate`, both included; empty when `ate`
+// is out of reach.
+Caminho rota(const Grafo& g, const std::string& de, const std::string& ate) {
+    std::map<std::string, std::string> anterior; // name -> the one it was reached from
+    anterior[de] = de;
+    Caminho fila{de};
+    for (size_t i = 0; i < fila.size() && !anterior.count(ate); ++i) {
+        auto it = g.find(fila[i]);
+        if (it == g.end()) continue;
+        for (const auto& d : it->second)
+            if (anterior.emplace(d, fila[i]).second) fila.push_back(d);
+    }
+    if (!anterior.count(ate)) return {};
+    Caminho c{ate};
+    while (c.back() != de) c.push_back(anterior.at(c.back()));
+    std::reverse(c.begin(), c.end());
+    return c;
+}
+
+// The includes behind each step of `c`, one step a line: at most three places,
+// then how many more there are.
+std::string quemInclui(const Caminho& c, const Inclusoes& onde) {
+    std::string s;
+    for (size_t i = 1; i < c.size(); ++i) {
+        s += "\n  " + c[i - 1] + " -> " + c[i] + ":";
+        auto it = onde.find({c[i - 1], c[i]});
+        if (it == onde.end()) continue;
+        size_t n = 0;
+        for (const auto& lugar : it->second)
+            if (n++ < 3) s += " " + lugar;
+        if (n > 3) s += " (+" + std::to_string(n - 3) + ")";
+    }
+    return s;
+}
+
+// A cycle of `g`, its first name repeated at the end (a, b, a), or empty.
+Caminho ciclo(const Grafo& g) {
     std::map<std::string, int> estado; // 0 unseen, 1 on the path, 2 done
-    std::vector<std::string> caminho;
-    std::string achado;
+    Caminho caminho;
+    Caminho achado;
     std::function<bool(const std::string&)> visita = [&](const std::string& n) {
         estado[n] = 1;
         caminho.push_back(n);
@@ -36,8 +85,8 @@
             for (const auto& m : it->second) {
                 if (estado[m] == 1) {
                     auto ini = std::find(caminho.begin(), caminho.end(), m);
-                    for (auto p = ini; p != caminho.end(); ++p) achado += *p + " -> ";
-                    achado += m;
+                    achado.assign(ini, caminho.end());
+                    achado.push_back(m);
                     return true;
                 }
                 if (estado[m] == 0 && visita(m)) return true;
@@ -91,8 +140,27 @@
 } // namespace
 
 TEST(Camadas, DetectaCiclo) {
-    EXPECT_EQ(ciclo({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
-    EXPECT_EQ(ciclo({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
+    EXPECT_EQ(texto(ciclo({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})), "a -> b -> c -> a");
+    EXPECT_EQ(texto(ciclo({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}})), "");
+}
+
+TEST(Camadas, RotaMaisCurta) {
+    const Grafo g = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"qt"}}, {"d", {"qt"}}};
+    EXPECT_EQ(texto(rota(g, "a", "qt")), "a -> c -> qt");
+    EXPECT_EQ(texto(rota(g, "a", "a")), "a");
+    EXPECT_EQ(texto(rota(g, "c", "d")), "");
+    EXPECT_EQ(texto(rota(g, "x", "qt")), "");
+    const Grafo volta = {{"a", {"b"}}, {"b", {"a"}}};
+    EXPECT_EQ(texto(rota(volta, "a", "qt")), "");
+}
+
+TEST(Camadas, MostraQuemInclui) {
+    Inclusoes onde;
+    onde[{"a", "b"}] = {"a/x.cpp:3"};
+    onde[{"b", "a"}] = {"b/y.h:1", "b/y.h:2", "b/y.h:4", "b/z.cpp:7", "b/z.cpp:9"};
+    EXPECT_EQ(quemInclui({"a", "b", "a"}, onde),
+              "\n  a -> b: a/x.cpp:3\n  b -> a: b/y.h:1 b/y.h:2 b/y.h:4 (+2)");
+    EXPECT_EQ(quemInclui({}, onde), "");
 }
 
 TEST(Camadas, BibliotecasSemCicloEMotoresSemQtWidgets) {
@@ -102,19 +170,12 @@
     for (const auto& [lib, deps] : g)
         for (const auto& d : deps)
             if (g.count(d)) projeto[lib].insert(d);
-    EXPECT_EQ(ciclo(projeto), "");
-    // everything an engine library reaches, transitively
+    EXPECT_EQ(texto(ciclo(projeto)), "");
+    // no engine library reaches Qt's windows, transitively; a failure shows the chain
     for (const auto& [lib, _] : g) {
         if (lib == "kimb_ui" || lib == "kimb_teste") continue;
-        std::set<std::string> vistos;
-        std::function<void(const std::string&)> alcanca = [&](const std::string& n) {
-            if (!vistos.insert(n).second) return;
-            if (g.count(n))
-                for (const auto& d : g.at(n)) alcanca(d);
-        };
-        alcanca(lib);
         for (const char* qt : {"Qt6::Widgets", "Qt6::PrintSupport", "Qt6::Gui"})
-            EXPECT_FALSE(vistos.count(qt)) << lib << " chega a " << qt;
+            EXPECT_EQ(texto(rota(g, lib, qt)), "") << lib << " chega a " << qt;
     }
     EXPECT_FALSE(g["kimb_config"].count("kimb_data"));
 }
@@ -124,6 +185,7 @@
     const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+(?:/[a-z_]+)?)/[^"/]+")re");
     const std::regex qt(R"re(^\s*#\s*include\s*<Q)re");
     Grafo pastas;
+    Inclusoes onde;
     std::vector<std::string> erros;
     for (const auto& e : fs::recursive_directory_iterator(raiz)) {
         if (!e.is_regular_file()) continue;
@@ -132,22 +194,28 @@
         const std::string pasta = grupo(fs::relative(e.path().parent_path(), raiz).generic_string());
         const int minha = camada(pasta);
         if (minha < 0) continue;
+        // the file's own path: `pasta` may be the name of a group
+        const std::string arquivo = fs::relative(e.path(), raiz).generic_string();
         std::ifstream f(e.path());
         std::string linha;
+        int numero = 0;
         while (std::getline(f, linha)) {
+            const std::string lugar = arquivo + ":" + std::to_string(++numero);
             std::smatch m;
             if (minha < 6 && std::regex_search(linha, qt))
-                erros.push_back(pasta + ": " + e.path().filename().string() + " usa Qt");
+                erros.push_back(lugar + " usa Qt");
             if (!std::regex_search(linha, m, include)) continue;
             const std::string alvo = grupo(m[1]);
             const int dela = camada(alvo);
             if (dela < 0 || alvo == pasta) continue;
             pastas[pasta].insert(alvo);
+            onde[{pasta, alvo}].insert(lugar);
             if (dela > minha)
-                erros.push_back(pasta + "/" + e.path().filename().string() + " inclui " + alvo + " (camada acima)");
+                erros.push_back(lugar + " inclui " + alvo + " (camada acima)");
         }
     }
     for (const auto& e : erros) ADD_FAILURE() << e;
-    EXPECT_EQ(ciclo(pastas), "");
+    const Caminho volta = ciclo(pastas);
+    EXPECT_EQ(texto(volta), "") << quemInclui(volta, onde);
     EXPECT_TRUE(pastas.count("dm") && pastas["dm"].count("data"));
 }
